Whole numbers returned in output parameters should arrive intact. Today a large integer in a column that maps to BCD raises a conversion error as soon as it no longer fits the currency range, although a decimal cell of the same size is delivered as FMTBCD. An integer outside the range of a smallint or integer column is silently wrapped to a different number.

Please deliver such values exactly, in a wider type: FMTBCD for BCD columns, and the next integer type that holds the value for smallint and integer columns. Values that fit must keep the type they get now.

The `Integer` branch of `SetParamFromCell` picks the setter from the column's type alone and never looks at the size of `v.integer`. For a large-integer column that is harmless, because `SetAsLargeInt` takes the full 64 bits. For the three types handled before it, the value can be larger than what the setter or the conversion accepts, and then the result is either an exception or a wrong number.

The BCD case is the one that matters most in practice. It calls `Currency::FromInt`, and `Currency` stores an amount multiplied by 10 000 in 64 bits. The largest whole amount it can hold is therefore 922,337,203,685,477, which has 15 digits. A 64-bit integer can have 19 digits, so a long document number or account number in a whole-number decimal column can exceed that limit. `FromInt` then raises `EConvertError`, and nothing in this branch catches it.

The `Decimal` branch right below already has an answer to the same problem. It asks `DecimalToCurrency` whether the amount fits, stores BCD if it does, and otherwise goes through `DecimalText` and `StrToBcd` to an FMTBCD value. Whether a number survives therefore depends on whether its cell is an `Integer` or a `Decimal`, which is not a difference a client should notice. A whole number is just a decimal with scale 0, so I want both branches to share that logic in a small helper, `SetDecimal`.

Take a cell holding 1,000,000,000,000,000 for a BCD column. Under the present lines `FromInt` needs 10,000,000,000,000,000,000 as the scaled value, which is above the 64-bit maximum, so it raises. With `SetDecimal(item, value, 0)`, `DecimalToCurrency` rejects the amount and the item becomes FMTBCD holding all 16 digits. A value such as 42 is accepted by `DecimalToCurrency` and is still stored as BCD, with the same amount that `FromInt` gives.

The smallint and integer cases fail more quietly. Both cast `v.integer` to 32 bits first, and `SetAsSmallint` then keeps the low 16 bits as a signed number. A cell of 40,000 for a smallint column comes out as -25,536, and 3,000,000,000 for an integer column comes out as -1,294,967,296. A column read straight from the engine probably never carries a value outside its own declared type, so I see this mostly as protection. Still, a function that chooses the width should not be able to change the number without any sign of it.

For these I add `SetInteger`, which tests the range with `std::in_range` before each narrowing cast. A smallint column whose value does not fit 16 bits falls through to the integer test, and a value that does not fit 32 bits ends at `SetAsLargeInt`. So 40,000 becomes an integer item and 3,000,000,000 becomes a large integer item. The boundary values -32,768 and 32,767 remain smallint, because `std::in_range` includes both ends of the range. It comes from `<utility>`, which I include along with `<cstdint>` for the fixed-width types.

One alternative is to raise a clear error for a value that does not fit, naming the column. That would improve the message but still lose a value that the parameter list is able to carry. Another is to store every BCD column's integer as FMTBCD, which removes the range question but changes the type of ordinary small values that clients receive today. Widening only when the value demands it leaves the common case alone, and it is the policy the `Decimal` branch already follows.

The visible consequence is that a non-NULL item can now have a wider `DataType` than its column suggests. A client that reads such an item as text or through `AsFMTBCD` gets the exact number, while one that insists on `AsBCD` still cannot hold it and should expect a conversion error. NULL cells are not affected: they are answered before the switch, with the column's own type and a cleared value. The two comments that tie the item's type to the column need to mention the exception, otherwise they would be wrong for these values.

I keep both helpers in the anonymous namespace, since nothing outside needs them and the signature of `SetParamFromCell` does not change. `SetInteger` receives the already resolved field type rather than the column, so `FieldDefFor` is still called once per cell. The `Decimal` branch passes its unscaled value and scale to `SetDecimal`, which makes the same two calls in the same order as before, so decimal cells get what they get today.

A test should pin the BCD boundary from both sides: 922,337,203,685,477 stays BCD, while 922,337,203,685,478 becomes FMTBCD and reads back with the same digits, and the negative counterparts deserve the same check. For the integer types, 32,767 and 32,768 in a smallint column should give a smallint and an integer item, and 2,147,483,648 in an integer column should give a large integer. It is also worth checking a NULL in a BCD column, which should still report BCD.

@@ -4,9 +4,12 @@
  * request's SQL to positional markers and fills in their values in marker order, keeping a
  * position among the input items for bare markers that carries across every Bind call. Values
  * coming back go through SetParamFromCell, which takes the item's type from the column's field
- * definition.
+ * definition and moves to a wider numeric type when the value does not fit that one.
  */
 #include "server/session/param_binding.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/bcd.h"
 #include "params/param_errors.h"
@@ -49,6 +52,37 @@
     }
 }
 
+// Stores unscaled × 10^-scale exactly. An amount that DecimalToCurrency accepts becomes BCD; one
+// it rejects is written out as decimal text and parsed into an FMTBCD value.
+void SetDecimal(TOrdoParamItem& item, std::int64_t unscaled, int scale) {
+    Currency money;
+    if (DecimalToCurrency(unscaled, scale, money)) item.SetAsBCD(money);
+    else item.SetAsFMTBCD(StrToBcd(DecimalText(unscaled, scale)));
+}
+
+// Stores a whole number as a smallint, integer or BCD value when the column maps to one of those
+// types, and as a large integer otherwise. A value outside the range of the column's type takes
+// the next wider type that holds it, so the number itself never changes.
+void SetInteger(TOrdoParamItem& item, TFieldType type, std::int64_t value) {
+    switch (type) {
+        case ftSmallint:
+            if (std::in_range<std::int16_t>(value)) {
+                item.SetAsSmallint(static_cast<std::int32_t>(value));
+                return;
+            }
+            [[fallthrough]];
+        case ftInteger:
+            if (std::in_range<std::int32_t>(value)) {
+                item.SetAsInteger(static_cast<std::int32_t>(value));
+                return;
+            }
+            break;
+        case ftBCD: SetDecimal(item, value, 0); return;
+        default: break;
+    }
+    item.SetAsLargeInt(value);
+}
+
 }  // namespace
 
 FbCell CellFromParam(const TOrdoParamItem& item) {
@@ -89,7 +123,7 @@
 
 void SetParamFromCell(TOrdoParamItem& item, const FbColumn& column, const FbCell& v) {
     // The item's type comes from the column, not from the cell, so the narrowing below follows the
-    // column's declared type.
+    // column's declared type. Only a number that this type cannot hold gets a wider one.
     auto type = static_cast<TFieldType>(FieldDefFor(column).DataType);
     if (v.IsNull()) {
         item.SetDataType(type);
@@ -102,22 +136,8 @@
         item.SetIsNull(false);
     };
     switch (v.kind) {
-        case FbCellKind::Integer:
-            // An integer becomes a smallint, integer or BCD value when the column maps to one of
-            // those types, and a large integer otherwise.
-            if (type == ftSmallint) item.SetAsSmallint(static_cast<std::int32_t>(v.integer));
-            else if (type == ftInteger) item.SetAsInteger(static_cast<std::int32_t>(v.integer));
-            else if (type == ftBCD) item.SetAsBCD(Currency::FromInt(v.integer));
-            else item.SetAsLargeInt(v.integer);
-            break;
-        case FbCellKind::Decimal: {
-            Currency money;
-            // A decimal that DecimalToCurrency accepts becomes BCD; one it rejects is written out
-            // as decimal text and parsed into an FMTBCD value.
-            if (DecimalToCurrency(v.integer, v.scale, money)) item.SetAsBCD(money);
-            else item.SetAsFMTBCD(StrToBcd(DecimalText(v.integer, v.scale)));
-            break;
-        }
+        case FbCellKind::Integer: SetInteger(item, type, v.integer); break;
+        case FbCellKind::Decimal: SetDecimal(item, v.integer, v.scale); break;
         case FbCellKind::Real: item.SetAsFloat(v.real); break;
         // Date, time and timestamp cells carry their value in the real field.
         case FbCellKind::Date: item.SetAsDate(v.real); break;
